Holding a window key down makes its action run again with every keyboard repeat. For F11 that means the window flips between full screen and normal for as long as the key is down, and the state it ends in depends on when the key is let go. Ctrl+Q, Ctrl+1 to Ctrl+4 and the Alt menu keys repeat too, though one run is all they are for. Each of these should act once per press, however long it is held. Stepping through the pages and zooming should keep repeating while held, because there it is useful.

AddKeys creates a QShortcut, gives it its keys and its context, and connects activated to the action. It says nothing about auto-repeat, and QShortcut has that on by default. So when the platform repeats a held key, activated is emitted for the press and again for each repeat, and the action runs each time. None of the calls in InstallWindowKeys can express a different wish, since AddKeys takes only the frame, the keys and the action.

F11 is where this really hurts, because its action is a toggle: it calls SetFullScreen with the negation of isFullScreen. Take a window that is not full screen, and a press followed by three repeats. The lambda runs four times, and provided isFullScreen follows each call at once, it asks for true, false, true and false. The window flickers and ends where it started. With two repeats instead of three it would end in full screen, so the result depends on how long the finger stays down. Once repeats are ignored, the same press calls SetFullScreen(true) once and the window stays that way until F11 is pressed again.

The other keys fall into two groups. Ctrl+Tab, its Backtab counterpart and the zoom keys are steps, and holding them to go further is reasonable. Holding Key_Minus through two repeats runs RunCommand(cmd::ZoomOut) three times today, and it should still do so. Ctrl+Q, Ctrl+1 to Ctrl+4 and the Alt keys name a single thing to do: quit, go to one page, open one menu. Repeating them is mostly harmless, since selecting the same page again changes nothing, and QToolButton probably ignores showMenu while its menu is already open. Still, nothing is gained by the repeats, and quitting or opening a menu should answer a press, not the keyboard's repeat rate.

Turning auto-repeat off for every shortcut inside AddKeys would be a single line, but it would take the continuous zoom and page stepping away from anyone who uses it. Setting it only for F11 outside AddKeys would need AddKeys to return the shortcut, and it would leave the other single actions on a default that nobody chose. I prefer to make the choice an argument of AddKeys. It has no default value, so whoever binds another key has to decide what holding it means.

For the argument I use a small enum class, Held, with the values Once and Repeats. A bool would compile as well, but a bare true between a list of key sequences and a lambda says nothing at the call site. The argument goes before the action, so the lambda stays last and the calls keep their shape. In AddKeys it becomes one setAutoRepeat call, which QShortcut already offers, so there is no timer and no key-release tracking to write.

A guard inside the F11 lambda does not work well. The activated signal carries no information about whether it comes from a press or a repeat, so the lambda would have to guess from elapsed time. Remembering the state the window had at the press fails for the same reason, because the lambda cannot tell which activation is the press. The shortcut is the place where Qt makes that distinction.

The edge cases are few. Letting F11 go and pressing it again is a new press, so quick deliberate toggling still works. Where the system has keyboard repeat switched off, the setting makes no difference. The setting applies to a QShortcut as a whole and not to a single sequence, which suits the zoom-in binding: Key_Plus, Key_Equal and the keypad plus share one shortcut and all continue to repeat. The window context is set as before, so a dialog above the window keeps its keys.

The key sequences, the commands and the signature of InstallWindowKeys stay as they are, so the call the main frame makes in its own code needs no change. The menu lambda only gets a different layout, because the extra argument makes its first line too long. The comment at the top of the file should also say which actions repeat, since that is now a deliberate property of the bindings.

A test can find the QShortcut children of the frame by their keys and check autoRepeat: false for F11, Ctrl+Q, Ctrl+1 to Ctrl+4 and the four Alt keys, true for both page steps and both zooms. It would also be good to have one behavioural check that sends an F11 press followed by an odd number of auto-repeat presses and expects the window to be full screen. With the present lines that sequence runs the toggle an even number of times and should leave the window as it was.

@@ -1,8 +1,9 @@
 /*
  * Binds key sequences to lambdas through AddKeys, which makes one QShortcut for each action. Quit
  * and the zooms go through the frame's RunCommand, the page keys act on the sheet directly, and
- * the menu keys look up their button only when pressed. The lambdas hold the frame by reference,
- * which works because the shortcuts are its children and go with it.
+ * the menu keys look up their button only when pressed. The zooms and the steps from page to page
+ * repeat while their keys are held; every other action runs once for each press. The lambdas hold
+ * the frame by reference, which works because the shortcuts are its children and go with it.
  */
 #include "shell/windowkeys.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-void AddKeys(CMainFrame& frame, const QList<QKeySequence>& keys, const std::function<void()>& action)
+// What holding the keys down does, when the keyboard sends the press again and again.
+enum class Held {
+    Once,    // the action runs for the press alone, as a toggle must
+    Repeats, // the action runs for every repeat too, as a step may
+};
+
+void AddKeys(CMainFrame& frame, const QList<QKeySequence>& keys, Held held,
+             const std::function<void()>& action)
 {
     auto* shortcut = new QShortcut(&frame);
     shortcut->setKeys(keys);
     // The window's own: a dialog above it keeps its keys.
     shortcut->setContext(Qt::WindowShortcut);
+    // A QShortcut repeats unless told otherwise.
+    shortcut->setAutoRepeat(held == Held::Repeats);
     QObject::connect(shortcut, &QShortcut::activated, &frame, action);
 }
 
@@ -42,16 +52,19 @@
 
 void InstallWindowKeys(CMainFrame& frame)
 {
-    AddKeys(frame, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [&frame] { frame.RunCommand(cmd::Quit); });
+    AddKeys(frame, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Held::Once,
+            [&frame] { frame.RunCommand(cmd::Quit); });
 
-    AddKeys(frame, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [&frame] { ShowPage(frame, 1); });
+    // Held down, these leaf on through the pages.
+    AddKeys(frame, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, Held::Repeats,
+            [&frame] { ShowPage(frame, 1); });
     // Qt reports Tab with Shift held as Key_Backtab, so Key_Tab would not match here.
     AddKeys(frame,
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
-            [&frame] { ShowPage(frame, -1); });
+            Held::Repeats, [&frame] { ShowPage(frame, -1); });
     // page is captured by value, since the loop variable is gone when the key is pressed.
     for (int page = 0; page < 4; ++page)
-        AddKeys(frame, {QKeySequence(Qt::CTRL | (Qt::Key_1 + page))}, [&frame, page] {
+        AddKeys(frame, {QKeySequence(Qt::CTRL | (Qt::Key_1 + page))}, Held::Once, [&frame, page] {
             CGPSSheet& sheet = frame.View().Sheet();
             if (page < sheet.count()) sheet.setCurrentIndex(page);
         });
@@ -59,19 +72,22 @@
     const std::pair<Qt::Key, const char*> menus[] = {
         {Qt::Key_G, "GPS"}, {Qt::Key_L, "Log"}, {Qt::Key_N, "Nav"}, {Qt::Key_T, "Tools"}};
     for (auto [key, caption] : menus)
-        AddKeys(frame, {QKeySequence(Qt::ALT | key)}, [&frame, caption = QString::fromLatin1(caption)] {
-            // Opened from its button, where a tap opens it too.
-            if (auto* button = frame.CommandBar().findChild<QToolButton*>("button" + caption))
-                button->showMenu();
-        });
+        AddKeys(frame, {QKeySequence(Qt::ALT | key)}, Held::Once,
+                [&frame, caption = QString::fromLatin1(caption)] {
+                    // Opened from its button, where a tap opens it too.
+                    if (auto* button = frame.CommandBar().findChild<QToolButton*>("button" + caption))
+                        button->showMenu();
+                });
 
     // "+" is Shift+= on many keyboards, and the keypad has its own.
     AddKeys(frame,
             {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
              QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
-            [&frame] { frame.RunCommand(cmd::ZoomIn); });
+            Held::Repeats, [&frame] { frame.RunCommand(cmd::ZoomIn); });
     AddKeys(frame, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
-            [&frame] { frame.RunCommand(cmd::ZoomOut); });
+            Held::Repeats, [&frame] { frame.RunCommand(cmd::ZoomOut); });
 
-    AddKeys(frame, {QKeySequence(Qt::Key_F11)}, [&frame] { frame.SetFullScreen(!frame.isFullScreen()); });
+    // A toggle: repeated, it would flip the window back and forth until the key is let go.
+    AddKeys(frame, {QKeySequence(Qt::Key_F11)}, Held::Once,
+            [&frame] { frame.SetFullScreen(!frame.isFullScreen()); });
 }
